In the prefix and suffix pattern test, each row of the table ends in a bare true or false, so a reader has to look up what it stands for. Each row should say in words whether its literal is a prefix or a suffix, with the same inputs and checks.

Each row in PrefixAndSuffixPatternsMatchLiterally holds a condition text, the unquoted pattern, the literal and a bool called prefix. At the row itself only true or false appears, next to strings full of backslashes and brackets. To learn that false means suffix, I have to go back to the struct and then to the two conditional expressions that build hit and miss. The value matters, because it decides which strings the condition is tried against.

The first row and the second to last show this best. Both have the literal .* and their patterns differ in the anchor, ^ in one and $ in the other. With true, hit is ".*tail" and miss is "x.*"; with false, hit is "head.*" and miss is ".*x". A scoped enumeration local to the test, Affix with Prefix and Suffix, lets those rows end in Affix::Prefix and Affix::Suffix. The four strings come out exactly as before, since the comparison with Affix::Prefix is true for the same rows that carry true today.

I considered storing hit and miss in every row instead. That would remove the conditional expressions, but it would repeat the literal twice more per row and make the escaping harder to check by eye. Splitting the table into a prefix table and a suffix table would need the loop body twice or a helper for it. Naming the value keeps one table and one loop. An enum class also does not convert from bool, so a new row that still ends in true does not compile, whereas a plain enum could still be used as a truth value by accident.

The texts, patterns and literals have to stay character for character as they are, because the escaping is what this test pins down. The comment above hit and miss already speaks of the prefix .* and the suffix .*, so it stays correct and now uses the same words as the rows. A row given the wrong side still fails: the pattern \.\*$ marked as a prefix would be tried against ".*tail", which it does not match.

@@ -265,27 +265,28 @@
 
 // Prefixes and suffixes arrive with every metacharacter escaped: they match only literally.
 TEST(ConditionSafeForms, PrefixAndSuffixPatternsMatchLiterally) {
+  enum class Affix { Prefix, Suffix };
   struct Case {
     const char* text;
     std::string pattern;  // the pattern after unquoting
     std::string literal;  // the application's prefix or suffix
-    bool prefix;
+    Affix affix;
   };
   const std::string nihon = "日本";
   // Two layers of escaping are undone in turn, first the quoting of the string and then that of
   // the pattern. In the fifth row the text holds ^ and four backslashes before E; unquoting leaves
   // two, and the pattern then matches one literal backslash followed by E.
   const Case cases[] = {
-      {R"({t : {$regex : "^\\.\\*"}})", R"(^\.\*)", ".*", true},
-      {R"({t : {$regex : "^\\^\\$"}})", R"(^\^\$)", "^$", true},
-      {R"({t : {$regex : "^\\("}})", R"(^\()", "(", true},
-      {R"({t : {$regex : "^\\["}})", R"(^\[)", "[", true},
-      {R"({t : {$regex : "^\\\\E"}})", R"(^\\E)", R"(\E)", true},
-      {R"({t : {$regex : "^\\\\"}})", R"(^\\)", R"(\)", true},
-      {R"({t : {$regex : "^\"'"}})", R"(^"')", R"("')", true},
-      {"{t : {$regex : \"^日本\"}}", "^" + nihon, nihon, true},
-      {R"({t : {$regex : "\\.\\*$"}})", R"(\.\*$)", ".*", false},
-      {R"({t : {$regex : "\\)\\|\\?\\+\\{\\}$"}})", R"(\)\|\?\+\{\}$)", ")|?+{}", false},
+      {R"({t : {$regex : "^\\.\\*"}})", R"(^\.\*)", ".*", Affix::Prefix},
+      {R"({t : {$regex : "^\\^\\$"}})", R"(^\^\$)", "^$", Affix::Prefix},
+      {R"({t : {$regex : "^\\("}})", R"(^\()", "(", Affix::Prefix},
+      {R"({t : {$regex : "^\\["}})", R"(^\[)", "[", Affix::Prefix},
+      {R"({t : {$regex : "^\\\\E"}})", R"(^\\E)", R"(\E)", Affix::Prefix},
+      {R"({t : {$regex : "^\\\\"}})", R"(^\\)", R"(\)", Affix::Prefix},
+      {R"({t : {$regex : "^\"'"}})", R"(^"')", R"("')", Affix::Prefix},
+      {"{t : {$regex : \"^日本\"}}", "^" + nihon, nihon, Affix::Prefix},
+      {R"({t : {$regex : "\\.\\*$"}})", R"(\.\*$)", ".*", Affix::Suffix},
+      {R"({t : {$regex : "\\)\\|\\?\\+\\{\\}$"}})", R"(\)\|\?\+\{\}$)", ")|?+{}", Affix::Suffix},
   };
   for (const auto& c : cases) {
     const auto value = parseConditionText(c.text);
@@ -297,8 +298,8 @@
     // For the prefix .* the hit is ".*tail" and the miss "x.*"; for the suffix .* they are
     // "head.*" and ".*x". The misses contain the literal at the wrong end, so they test the
     // anchor.
-    const std::string hit = c.prefix ? c.literal + "tail" : "head" + c.literal;
-    const std::string miss = c.prefix ? "x" + c.literal : c.literal + "x";
+    const std::string hit = c.affix == Affix::Prefix ? c.literal + "tail" : "head" + c.literal;
+    const std::string miss = c.affix == Affix::Prefix ? "x" + c.literal : c.literal + "x";
     EXPECT_TRUE(condition->matches(Json{{"t", hit}})) << c.text;
     EXPECT_FALSE(condition->matches(Json{{"t", miss}})) << c.text;
     // Holds none of the literals, but an unescaped .* would match it.
